The calculator panel offers no dependable way back from a mistake. Once the panel rewrites a value cell, for instance after a keypad key, that cell's own undo history is gone, so a wrong key can cost a long binary value. Please give the panel undo and redo, reachable with the mouse from its title bar and with the usual undo and redo shortcuts in a value cell. One step should take back one edit in all three rows and leave the current row alone. The last hundred edits are enough, and loading a decimal value should start afresh.

Typing in a cell and pressing a keypad key both end in editRow. It calls CalcEdit::Edit with the current texts and hands the result straight to showRows, which calls setText on every cell whose text differs. After that, nothing in the panel knows what the rows held before.

QLineEdit has an undo history of its own, but setText clears it, as Qt documents. A keypad key changes the text through setText, so the cell it acts on can never undo it. Typing suffers in the same way whenever CalcEdit::Edit corrects what was typed, because the correction is also written with setText. The other two cells are always rewritten by code, so the only cell with a usable history is one whose typed text happened to need no correction.

An example shows the loss. The rows are {"5", "101", "5"}, the binary row is current, and the user presses the key for 1. editRow receives "1011" and the rows become {"11", "1011", "B"}. Under the present lines, Ctrl+Z in the binary cell finds an empty history and does nothing. With a panel history, one undo brings back {"5", "101", "5"}, and one redo gives {"11", "1011", "B"} again.

The unit of undo therefore has to be the three rows together, not one cell. The rows are three views of one number, and restoring a single cell would need another conversion, which might not reproduce the earlier texts exactly. Leading zeros are one case where the text matters and not only the value. Storing the texts before and after each edit avoids that question.

I use QUndoStack with a small QUndoCommand, RowsCommand, that holds both sets of rows and a function to show them. The stack already deals with dropping redo steps after a new edit, limiting the depth and reporting whether undo and redo are possible. A vector with an index would mean writing all of that again. The limit is 100 steps, which is plenty for a calculator and keeps memory bounded.

The rows before the edit need care. When textEdited fires, the typed character is already in the cell, so Values() no longer holds the old state. If the user types 5 after the "0" of the decimal cell, editRow runs with "05" and the cell already reads "05". Recording Values() as the earlier state would make undo return to "05", which the panel never settled on. The history therefore remembers the rows that showRows last wrote, in Shown, and that is what an undo goes back to: {"0", "0", "0"} in this example, from {"5", "101", "5"}.

The history has to live somewhere that editRow, LoadDecimal, showRows and eventFilter can all reach. I make it a QObject child of the panel, which also settles its lifetime, and look it up with findChild in historyOf. This keeps the class's interface as it is. RowHistory adds only a data member to QUndoStack and declares no signals, so it needs no meta-object of its own: the lookup asks for a QUndoStack, and the cast is safe because the panel creates exactly one.

Not every call to editRow is a step. If the user types a second 0 after "0" and CalcEdit::Edit drops the leading zero, the result equals what was shown before. The cell still has to be corrected, so showRows runs, but nothing is pushed. Otherwise, an undo would seem to do nothing. When the rows do differ, push calls redo on the command, and redo calls showRows with the same rows that editRow writes today. The visible result of an edit is therefore unchanged.

I make every edit its own step and do not merge runs of typing. A keypad press and a typed character are the same event to this panel, and a user who takes back one wrong digit wants the others to stay. Undo also leaves m_row alone. The current row says where the user is working, and moving it while the focus stays in another cell would send the next keypad key to a row the user did not choose.

LoadDecimal is different from an edit. The console calls it to put a value into the panel, and stepping back from there into an earlier calculation would be confusing. It shows the rows first and then clears the stack, so the loaded value becomes the starting point. showRows updates Shown on the way, and the first edit after loading can be undone back to exactly those rows.

For the mouse, two arrow buttons go into the title bar's layout after the stretch. The close mark is drawn at a fixed place and its area begins at x 290, while PanelWidth is 306, so I reserve 16 pixels to the right of the buttons on top of the layout's margin of 4. The buttons are 17 pixels square, which together with the margins of 2 above and below gives exactly TitleHeight, so they do not make the bar taller. They take no focus, because a click on them must not pull the focus out of a cell. They follow canUndoChanged and canRedoChanged, and both start disabled. Their tool tips are in French like the title, while their accessible names are in English like that of the table.

For the keyboard, a QAction shortcut is the obvious alternative, but QLineEdit probably claims the undo and redo sequences for itself while it has the focus, so the action would not fire. The value cells already pass through eventFilter, so I handle the keys there, using QKeyEvent::matches to follow each platform's bindings. The event is consumed even when there is nothing to undo. Otherwise, the cell's own history would run as well, and its change would come back through textEdited as a new edit. The cell's standard context menu keeps its own Undo entry. Using it probably arrives as an ordinary edit and is recorded as one, which leaves the rows consistent.

One limit I accept is a direct setText on a cell by other code. This runs no rule today and fires no textEdited, so it does not enter the history. An undo after a later edit goes back to the rows that the panel itself last showed. Following such changes would mean depending on the order in which QLineEdit emits its signals, and the user has no way to cause them.

Tests should pin down the binary example in both directions, and the typed case where the cell already holds "05" when editRow runs. They should also check that an edit leading to the same rows leaves the undo button disabled, that CurrentRow() is unchanged by an undo, and that LoadDecimal disables both buttons. A new edit after an undo should disable redo. A key event for QKeySequence::Undo sent to a value cell should give the same result as clicking the left arrow.

@@ -4,18 +4,28 @@
  * both end in editRow. editRow passes the current texts to CalcEdit::Edit and writes back only the
  * cells that changed. m_row, set by an edit, by a cell gaining focus or by setCurrentRow, tells
  * the keypad which keys apply and tells Press which text to change.
+ *
+ * Each edit that changes the rows is one step of a RowHistory. The title bar's two arrows and the
+ * undo and redo shortcuts in a value cell walk through it; LoadDecimal starts it afresh.
  */
 #include "Calculator.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "CalcKeypad.h"
@@ -29,6 +39,71 @@
 constexpr int TitleHeight = 21;
 // The close mark's area, in title bar coordinates; a left press inside it hides the panel.
 const QRect CloseArea(QPoint(290, 3), QPoint(304, 17));
+
+// The undo and redo arrows fill the title bar between its margins of 2 pixels.
+constexpr int ArrowSize = TitleHeight - 4;
+// The steps the panel remembers; beyond them the oldest is dropped.
+constexpr int HistoryLimit = 100;
+
+// One edit: the three rows before it and after it.
+class RowsCommand : public QUndoCommand
+{
+  public:
+    using Show = std::function<void(const CalcEdit::Rows& rows)>;
+
+    RowsCommand(CalcEdit::Rows before, CalcEdit::Rows after, Show show)
+        : m_before(std::move(before)), m_after(std::move(after)), m_show(std::move(show))
+    {
+    }
+
+    void undo() override { m_show(m_before); }
+    // QUndoStack::push calls this too, which is how an edit is first shown.
+    void redo() override { m_show(m_after); }
+
+  private:
+    CalcEdit::Rows m_before;
+    CalcEdit::Rows m_after;
+    Show m_show;
+};
+
+// The panel's edits. It is a child of the panel, where historyOf finds it.
+class RowHistory : public QUndoStack
+{
+  public:
+    explicit RowHistory(QObject* parent) : QUndoStack(parent) { setUndoLimit(HistoryLimit); }
+
+    // The rows showRows wrote last, at first the cells' starting texts. A typed character is in
+    // its cell before editRow runs, so the cells cannot tell what an undo has to bring back.
+    CalcEdit::Rows Shown{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+};
+
+RowHistory& historyOf(const QObject& panel)
+{
+    // The panel has one undo stack, and its constructor makes it a RowHistory.
+    return *static_cast<RowHistory*>(
+        panel.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// An arrow of the title bar, disabled until the history has a step for it.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& toolTip, const QString& name,
+                         QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(ArrowSize, ArrowSize);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name);
+    // A click leaves the focus in the cell that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // White like the close mark; a disabled arrow keeps the style's own colour.
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Active, QPalette::ButtonText, Qt::white);
+    pal.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::white);
+    button->setPalette(pal);
+    button->setEnabled(false);
+    return button;
+}
 
 // The close mark, over the title bar's own background.
 QPixmap closePicture()
@@ -73,6 +148,23 @@
     titleRow->setContentsMargins(4, 2, 4, 2);
     titleRow->addWidget(Label_Title);
     titleRow->addStretch();
+    auto* history = new RowHistory(this);
+    auto* undoButton = arrowButton(Qt::LeftArrow, QStringLiteral("Annuler"),
+                                   QStringLiteral("Undo"), Image1);
+    undoButton->setObjectName(QStringLiteral("Button_Undo"));
+    connect(undoButton, &QToolButton::clicked, this,
+            [history] { tesso::guarded([&] { history->undo(); }); });
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    titleRow->addWidget(undoButton);
+    auto* redoButton = arrowButton(Qt::RightArrow, QStringLiteral("Rétablir"),
+                                   QStringLiteral("Redo"), Image1);
+    redoButton->setObjectName(QStringLiteral("Button_Redo"));
+    connect(redoButton, &QToolButton::clicked, this,
+            [history] { tesso::guarded([&] { history->redo(); }); });
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    titleRow->addWidget(redoButton);
+    // Keeps the arrows clear of the close area.
+    titleRow->addSpacing(PanelWidth - CloseArea.left());
     // As high as the title's text, at least as the close mark.
     Image1->setMinimumHeight(std::max(TitleHeight, Label_Title->sizeHint().height() + 4));
     // Presses on the title text fall through to the title bar, so the whole bar drags.
@@ -107,7 +199,8 @@
         cell->setFrame(false);
         cell->setAccessibleName(QStringList{QStringLiteral("Decimal"), QStringLiteral("Binary"),
                                             QStringLiteral("Hexadecimal")}[row]);
-        // Filtered for FocusIn, which makes that cell's row the current one.
+        // Filtered for FocusIn, which makes that cell's row the current one, and for the undo and
+        // redo shortcuts, which act on the panel's history instead of the cell's own.
         cell->installEventFilter(this);
         StringGrid_Calc->setCellWidget(row, 1, cell);
         m_cells[static_cast<std::size_t>(row)] = cell;
@@ -151,7 +244,17 @@
 void Calculator::editRow(int row, const QString& text)
 {
     setCurrentRow(row);
-    showRows(CalcEdit::Edit(Values(), row, text));
+    RowHistory& history = historyOf(*this);
+    const CalcEdit::Rows after = CalcEdit::Edit(Values(), row, text);
+    if (after == history.Shown) {
+        // The edit came to nothing, such as a second leading 0: the cell is set right, but there
+        // is no step to take back.
+        showRows(after);
+        return;
+    }
+    // push runs the command's redo, which shows the rows.
+    history.push(new RowsCommand(history.Shown, after,
+                                 [this](const CalcEdit::Rows& rows) { showRows(rows); }));
 }
 
 void Calculator::pressKey(int key)
@@ -202,6 +305,8 @@
 {
     // Fills the rows from a decimal text without changing the current row.
     showRows(CalcEdit::FromDecimal(decimal));
+    // A loaded value is a new start: no undo leads back to what the panel held before it.
+    historyOf(*this).clear();
 }
 
 void Calculator::showRows(const CalcEdit::Rows& rows)
@@ -211,6 +316,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (m_cells[row]->text() != rows[row])
             m_cells[row]->setText(rows[row]);
+    historyOf(*this).Shown = rows;
 }
 
 bool Calculator::eventFilter(QObject* watched, QEvent* event)
@@ -236,6 +342,21 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            tesso::guarded([&] {
+                RowHistory& history = historyOf(*this);
+                if (undo)
+                    history.undo();
+                else
+                    history.redo();
+            });
+            // Consumed even with no step left, so that the cell's own history never runs as well.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         for (int row = 0; row < 3; ++row)
             if (watched == m_cells[static_cast<std::size_t>(row)])
